The death tests mostly stop at the clone queue and do not follow what comes out of it. For two queued souls, the first alone is looked up after the pass, and a sacrifice's soul is never made. No test asks whether a body stays before its time is up, whether a clone gets the type it was queued with, whether an actor that is no clone survives a removal request, or whether a removed clone's id can be used again. A stage without soul templates is untested too. Please cover these cases, so that a regression behind the queue gets noticed.

The clone queue only holds ids. An entry maps a clone's id to its template's id, and `AceCloneUpdate` later turns that entry into an actor. A test that checks only the queue therefore proves that a request was accepted, not that the right object came out. The death tests are strong on the first half and thin on the second, and the gaps I want to close are mostly on that side.

The ordinary soul test shows the pattern well. It runs the pass, sees the queue become empty, and then looks up 90000004 alone. The queue also goes empty if an entry is dropped, so a pass that made the first soul and lost the second would satisfy every check there. I want the same assertions for 90000004 and 90000005: each is an interactive object, a replica of `kSoulTemplate`, with type 6 from its template.

The sacrifice test has a larger gap. It ends by confirming that the queue still has one entry after a kill that scores nothing, and then puts the normal battle record back. The soul itself is never made. The natural place to continue is right after the battle record is restored, because the size check before it needs the entry to be still waiting. One pass should then empty the queue and produce 90000003, a replica of `kSacrificeSoulTemplate` with type 5.

Type 5 comes from the sacrifice entry, which the test sets up as type 5 with parameter 7. I leave the parameter out of the new checks on the finished soul. The manager's header says that the parameter is handed to the clone, but not which member receives it, and I do not want a test to rest on a guess.

Typed clones also deserve a direct test that needs no death at all. With template 40 set to type 6, a request for id 60 with type 5 should give a clone of type 5, and a request for id 61 with type 0 should give one of type 6. The header states this rule: a type of 0 or less means the template's own. Using two different known types matters, because a clone that always copied its template would give 6 twice and fail on id 60.

Each of these lookups needs the villager manager and the interactive object manager to agree. A clone that is known to only one of them is a real fault, since the stage steps actors through one and owns them through the other. I put the lookup into a small fixture helper, `made`, which casts the villager manager's actor to `MutualObj` and expects the other manager to give the same pointer. When neither knows the id, both sides are null and the helper returns null, so it serves the absence checks too.

I considered letting `clone70` return a `MutualObj*` and using it everywhere. That helper fixes the ids 40 and 70 and the type 0, so it cannot serve the souls or the typed clones, and its other users probably want only a `VillagerBase*`. A separate lookup by id leaves it as it is.

For the body, the missing half is the time before removal. The existing removal case uses rozuz type 13, whose body is kept for 5 ms, and a default step of the fixture advances the clock by 17 ms. One such step passes the deadline by a wide margin. A manager that removed every body on its first step would look the same.

The fixture's `steps` takes a step length, and 0.001 s rounds to exactly 1 ms. After four such steps the tick is 4 ms past the death, so the body must still be started and `m_dwActionTime` must still hold its first value. After two more steps the tick is at 6 ms, so field 2 and the timer must both be 0. I deliberately make no claim about the step at exactly 5 ms: the header says that the tick has passed the timer, and whether equality counts is not something I need to fix in a test.

A stage without soul templates is a plain configuration in which the kill still has to work. `PushInCloneList` returns -1 when nothing was queued, so a scoring kill should leave the queue and the clone parameters empty. The rest of the death must not suffer: rozuz type 0, a body kept for 5000 ms, field 2 on, and one more notice of type 4 to the killer. I run it for the scores 1 and 2, with a sacrifice entry set for the second victim, so that both the ordinary kill and the sacrifice meet the missing template.

Removal requests need a negative case as well. The header says that the overload taking an actor queues a clone's removal and leaves others alone. The test passes it an interactive object, 40, and a walker, 41, neither of which is a replica. The queue must stay empty, and after two steps both must still be found. Two steps matter, because a removal is granted one pass after the first attempt, so a wrongly queued one could still look harmless after a single step.

The last case is the life of an id after removal. Clone 70 is taken off its fields and queued for removal, and the first pass does not delete it yet. During that time a request for id 70 must give -1, because the old clone still holds it. After the second pass the id is free, template 40 is still there, and the same request gives 70 again. Another pass then makes a new clone of 40.

In that test I do not compare the new clone's address with the old one. The old object is deleted by then, and the allocator may well hand out the same storage, so such a check would mean nothing. The replica id and the agreement of both managers are what identify the new clone.

The one expectation I rate slightly less certain than the others is the sacrifice soul's type, because `MutualObj` has its own constant for that template and may treat its clones specially in some other respect. The queue's contract still says that the clone is made with the type it was queued with, so I expect 5 to hold, and that is exactly the promise worth pinning. All of this stays inside the test code; the manager needs no change for it.

@@ -81,6 +81,12 @@
         v->m_pArmaData = type(0, gender);
         v->m_iAction = VillagerMgr::kAct_Idle;
         return v;
+    }
+    // The interactive object of an id, on which both managers must agree; null for none.
+    MutualObj* made(int id) {
+        auto* o = dynamic_cast<MutualObj*>(vm->FindVillByID(id));
+        EXPECT_EQ(mutual->find(id), o);
+        return o;
     }
     // Clone 70 of object 40, made by one pass of the queue.
     VillagerBase* clone70() {
@@ -206,6 +212,19 @@
                  {16, 0, "rozuz"},    {21, 0, "stand"},           {22, 0, "rozuz_high"}, {40, 0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(VillagerMgr::GetRozuzArmaByRozuzType(c.type, c.item), c.movement) << c.type << "/" << c.item;
+}
+
+TEST_F(DeathTest, TheBodyStaysUntilItsTimeHasPassed) {
+    object(50, type(13));  // keeps the body for 5 ms
+    TestActor* v = victim(1);
+    vm->ActRozuz(v, 50);
+    const uint32_t due = v->m_dwActionTime;
+    steps(4, 0.001f);  // 1 ms each
+    EXPECT_EQ(v->field(2), 1);
+    EXPECT_EQ(v->m_dwActionTime, due);
+    steps(2, 0.001f);
+    EXPECT_EQ(v->field(2), 0);
+    EXPECT_EQ(v->m_dwActionTime, 0u);
 }
 
 TEST_F(DeathTest, TheBodyIsRemovedWhenItsTimeHasPassed) {
@@ -242,11 +261,32 @@
 
     vm->AceCloneUpdate();
     EXPECT_TRUE(vm->getCloneList().empty());
-    auto* soul = dynamic_cast<MutualObj*>(vm->FindVillByID(90000004));
-    ASSERT_NE(soul, nullptr);
-    EXPECT_EQ(mutual->find(90000004), soul);
-    EXPECT_EQ(soul->getReplicaID(), VillagerMgr::kSoulTemplate);
-    EXPECT_EQ(soul->m_iTypeID, 6);  // the template's type
+    for (int id : {90000004, 90000005}) {
+        SCOPED_TRACE(id);
+        MutualObj* soul = made(id);
+        ASSERT_NE(soul, nullptr);
+        EXPECT_EQ(soul->getReplicaID(), VillagerMgr::kSoulTemplate);
+        EXPECT_EQ(soul->m_iTypeID, 6);  // the template's type
+    }
+}
+
+// Without its template no soul is queued; the death itself goes on as usual.
+TEST_F(DeathTest, AStageWithoutSoulTemplatesQueuesNoSoul) {
+    object(50, type(0));
+    stage->m_mSacrifices[2] = {5, 7};
+    for (int score : {1, 2}) {
+        SCOPED_TRACE(score);
+        stage->m_nLastKillScore = score;
+        TestActor* v = victim(score);
+        v->aoState(1, 0, 1);
+        vm->ActRozuz(v, 50);
+        EXPECT_TRUE(vm->getCloneList().empty());
+        EXPECT_TRUE(vm->getClonePara().empty());
+        EXPECT_EQ(v->m_iRozuzType, 0);
+        EXPECT_EQ(v->m_dwActionTime - tick(), 5000u);
+        EXPECT_EQ(v->field(2), 1);
+        EXPECT_EQ(queued(4).size(), size_t(score));
+    }
 }
 
 TEST_F(DeathTest, ASacrificeQueuesTheSacrificeSoulWithItsTypeAndParameter) {
@@ -273,6 +313,13 @@
     vm->ActRozuz(w, 50);
     EXPECT_EQ(vm->getCloneList().size(), 1u);
     city->setBattleRecord(&battle);
+    // The queued soul arrives with the sacrifice's type.
+    vm->AceCloneUpdate();
+    EXPECT_TRUE(vm->getCloneList().empty());
+    MutualObj* soul = made(90000003);
+    ASSERT_NE(soul, nullptr);
+    EXPECT_EQ(soul->getReplicaID(), VillagerMgr::kSacrificeSoulTemplate);
+    EXPECT_EQ(soul->m_iTypeID, 5);
 }
 
 TEST_F(DeathTest, CloneRequestsThatCannotBeQueued) {
@@ -295,6 +342,24 @@
     EXPECT_EQ(vm->PushInCloneList(INT32_MAX, -1, 0), -1);
 }
 
+TEST_F(DeathTest, AQueuedCloneTakesTheTypeAskedForOrItsTemplates) {
+    object(40, type(0), false)->m_iTypeID = 6;
+    ASSERT_EQ(vm->PushInCloneList(40, 60, 5), 60);
+    ASSERT_EQ(vm->PushInCloneList(40, 61, 0), 61);
+    vm->AceCloneUpdate();
+    EXPECT_TRUE(vm->getCloneList().empty());
+    const struct {
+        int id, typeId;
+    } cases[] = {{60, 5}, {61, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MutualObj* clone = made(c.id);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getReplicaID(), 40);
+        EXPECT_EQ(clone->m_iTypeID, c.typeId);
+    }
+}
+
 TEST_F(DeathTest, ClonesStopAtTheActorsASnapshotKeeps) {
     object(40, type(0), false);
     villager(41);
@@ -326,6 +391,34 @@
     EXPECT_TRUE(vm->getCloneList().empty());
 }
 
+TEST_F(DeathTest, ARemovalRequestLeavesActorsThatAreNoClonesAlone) {
+    MutualObj* source = object(40, type(0), false);
+    TestActor* walker = villager(41);
+    vm->PushInCloneList(source);
+    vm->PushInCloneList(walker);
+    EXPECT_TRUE(vm->getCloneList().empty());
+    steps(2);
+    EXPECT_EQ(made(40), source);
+    EXPECT_EQ(vm->FindVillByID(41), walker);
+}
+
+TEST_F(DeathTest, TheIdOfARemovedCloneCanBeUsedAgain) {
+    VillagerBase* clone = clone70();
+    ASSERT_NE(clone, nullptr);
+    clone->aoState(0, 0x11, 0);
+    vm->PushInCloneList(clone);
+    vm->AceCloneUpdate();                           // the removal is not granted yet
+    EXPECT_EQ(vm->PushInCloneList(40, 70, 0), -1);  // so the id is still taken
+    vm->AceCloneUpdate();
+    ASSERT_EQ(made(70), nullptr);
+    EXPECT_NE(made(40), nullptr);  // the template stays
+    ASSERT_EQ(vm->PushInCloneList(40, 70, 0), 70);
+    vm->AceCloneUpdate();
+    MutualObj* again = made(70);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getReplicaID(), 40);
+}
+
 // A clone's removal granted in a pass deletes it before a later entry of the same pass, which
 // names it as its template: that entry finds its template gone and is dropped with a log line.
 TEST_F(DeathTest, AnEntryWhoseTemplateWasRemovedEarlierInThePassIsDropped) {
